In the two-zone infrared detector's settings panel, switching off the last active zone makes the other zone tick itself, and nothing warns the user beforehand. While only one zone is on, its check box should explain this on hover, so the jump is expected.

The panel does not let the user switch both zones off. Outside a load, unticking one zone's check box calls `setChecked(true)` on the other one. The rule is sound, but the interface never states it: a user who unticks the near zone sees the far zone come on and may take that for a fault. The information is needed before the click, on the box about to cause the effect.

A tool tip on the zone boxes fits, because it leaves the layout and the stored values alone. A permanent tool tip on both boxes would be simpler, but it would be wrong while both zones are on, since switching one off then leaves the other zone as it is. I therefore make the text depend on the state: a box carries it only when it is ticked and the other is not. A message box after the fact would interrupt the user and come too late.

The tool tips have to follow loaded records as well as clicks. Setting them from `toggled` covers both, because that signal also fires when a record changes a box. I deliberately do not check `m_loading` here, since that flag only stops the automatic switch. When one click toggles both boxes, the tool tips are computed again for each toggle, so the last run sees the final state. Both boxes start unticked with no tool tip, which is already right for that state, so no initial call is needed.

Suppose near is on and far is off. Today neither box has a tool tip from this code; with the change, the near box says that switching it off switches the far zone on. After the user unticks near, far is on alone, so the near tool tip is empty and the far box names the near zone. With both on, or with a record holding both off, both tool tips are empty. A test should pin down these four states and the handover after a click. The comment at the top describes the zone toggles, so it should mention the hint too.

@@ -3,7 +3,7 @@
  * updateWidget sets the zone boxes with m_loading raised, then clears m_unshown and keeps the
  * stored zone, test and level bytes, so saveSettings writes back stored bytes for controls the
  * user has not touched. The zone toggles enable their level combos and, outside a load, turn the
- * other zone on.
+ * other zone on. While one zone alone is on, the tool tip of its box says so beforehand.
  */
 #include "pages/radio/SensorDraskSettingsWidget.h"
 
@@ -70,6 +70,19 @@
         if (!on && !m_loading)
             cbNearZone->setChecked(true);
     });
+    // The only zone left on tells what switching it off does; loads change the hint as well.
+    const auto hintLastZone = [this] {
+        const bool nearOn = cbNearZone->isChecked();
+        const bool farOn = cbFarZone->isChecked();
+        cbNearZone->setToolTip(nearOn && !farOn
+                                   ? tr("Switching this zone off switches the far zone on")
+                                   : QString());
+        cbFarZone->setToolTip(farOn && !nearOn
+                                  ? tr("Switching this zone off switches the near zone on")
+                                  : QString());
+    };
+    connect(cbNearZone, &QCheckBox::toggled, this, hintLastZone);
+    connect(cbFarZone, &QCheckBox::toggled, this, hintLastZone);
     m_unshown.watch(this, cbNearSensitivity);
     m_unshown.watch(this, cbFarSensitivity);
     for (QCheckBox *box : {cbNearZone, cbFarZone, cbTest})
